The case table in the robustness test repeats itself. Six arguments (sample rate, carrier offset, bandwidth, symbol rate, start and count) each have their own loop that does the same thing with another label and position. The code that puts options in front of the ten arguments is also written out three times. This hides the values being tested and makes a new case easy to get subtly wrong. Please remove this repetition so that a sweep reads as its label, position and values. The generated runs must stay identical: same descriptions, same arguments, same order.

`Cases()` is mostly a table of values, but a good part of its text is loop scaffolding. The sweeps over sample rate, carrier offset, bandwidth, symbol rate, start and count all have the same body. Each one builds a description from a fixed prefix and the value, then passes the value to `With` with a fixed position. Only three things differ between them: the label, the position and the list of values. I want those three things to be what a reader sees.

The second repetition is in the option runs. The `options` loop, the `--threads` loop and the `--enhanced` loop each create a vector that holds the options and then insert the ten arguments at its end. The first two also make a local `base` copy, because `insert` needs two iterators into the same vector. That detail has nothing to do with the cases. Calling `Base()` twice inside the `insert` would be a real bug, since the iterators would come from different vectors, so it is better to write the insertion once.

For the sweeps I add a local lambda, `vary`, next to `add`. It takes the label, the position and a `std::vector<std::string>` of values, and calls `add` once per value in list order. A lambda fits better than a free function here, because `add` is itself a lambda that captures `cases`, and nothing outside `Cases()` needs the sweep. For the options I add a free function, `WithOptions`, beside `With`, because it only builds an argument vector and does not touch `cases`. It takes the options by value, appends the arguments and returns the result.

The descriptions need care, because they are more than labels. The `--enhanced` loop selects its cases by prefix, with tests such as `c.why.rfind("count ", 0) == 0`, and the blank is part of the prefix. `vary` therefore puts the blank between label and value itself, and the labels passed to it have no trailing blank. If the blank were lost, "start -1" would become "start-1", the prefix test would fail, and the enhanced variant of that run would disappear without any failing test. I consider this the main risk of the change.

Take the start value 20001 as an example. The present loop calls `add` with "start 20001" and `With(9, "20001")`. With `vary("start", 9, ...)`, the label "start", a blank and "20001" give the same description, and `With` receives the same position and text. The description still begins with "start ", so the enhanced loop picks the case up again and adds "--enhanced, start 20001" as before.

For the option runs, take a thread count of 64. Today the vector starts as `--threads`, `64`, and the ten base arguments follow, under the description "--threads 64". `WithOptions({"--threads", threads}, Base())` starts from the same two words and appends the same ten, so the program receives the same twelve arguments. The enhanced loop passes `c.args` instead of `Base()`, which is why the function takes the arguments as a parameter and does not assume the working run.

Order matters as well. The test names probably include the index of the case, so moving a sweep would rename the tests after it. Each `vary` call stays exactly where its loop was, and the values keep their order within each list. The hand-built cases between the sweeps, such as the one-block runs at a sample rate of 2^28, also keep their places.

I leave some loops alone on purpose. The block exponent loop counts an integer from 0 to 40, and listing 41 strings for `vary` would be worse than the loop. The recording loop adds several variants per file, not just one replaced argument, so it does not have the same shape. I also considered moving the thread counts into the `options` table, since its joined description would come out the same, but six near-identical table entries are no clearer than a short loop.

The changed type of the values is harmless. The loops iterate over `const char*`, while `vary` holds `std::string` objects, and `With` already takes a `const std::string&`, so a conversion happens either way. The braced lists contain only string literals, so they initialise a vector of strings element by element. The same holds for `{"--threads", threads}` and `{"--enhanced"}` when they are passed to `WithOptions`, because the present code already initialises vectors from exactly these lists.

No new case is needed, because the existing runs are what has to survive. What should be checked is that the list of generated test names is the same before and after, including the number of enhanced runs. That comparison covers labels, blanks and order. The argument positions do not appear in the names, so I compare them by hand: 3 for the sample rate, 4 for the carrier offset, 5 for the bandwidth, 6 for the symbol rate, 9 for the start and 10 for the count.

@@ -133,19 +133,30 @@
     return args;
 }
 
+// The options, then the ten arguments (or further options before them).
+std::vector<std::string> WithOptions(std::vector<std::string> options, const std::vector<std::string>& args) {
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
 std::vector<RunCase> Cases() {
     std::vector<RunCase> cases;
     const auto add = [&cases](const std::string& why, std::vector<std::string> args) {
         cases.push_back({why, std::move(args)});
     };
+    // One run per value of the argument at position, described as "<what> <value>" (the --enhanced runs below are
+    // chosen by that text).
+    const auto vary = [&add](const std::string& what, std::size_t position, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            add(what + " " + value, With(position, value));
+        }
+    };
     add("the working run", Base());
     for (int L = 0; L <= 40; ++L) {
         add("block exponent " + std::to_string(L), With(8, std::to_string(L)));
     }
-    for (const char* rate : {"-1", "0", "1", "2", "3", "7", "1000", "1600", "100000", "1000000", "16777216",
-                             "268435457", "2147483647", "2147483648", "-2147483648", "12k"}) {
-        add(std::string("sample rate ") + rate, With(3, rate));
-    }
+    vary("sample rate", 3, {"-1", "0", "1", "2", "3", "7", "1000", "1600", "100000", "1000000", "16777216",
+                            "268435457", "2147483647", "2147483648", "-2147483648", "12k"});
     {
         // The highest sample rate taken: one block, as every block searches a spectrum of 2^28 points.
         std::vector<std::string> args = With(3, "268435456");
@@ -155,16 +166,9 @@
         args[5] = "1000000";
         add("sample rate 2^28 with a 1 MBd carrier, one block", args);
     }
-    for (const char* offset : {"0", "48000", "-48000", "96000", "-200000", "2147483647", "-2147483648"}) {
-        add(std::string("carrier offset ") + offset, With(4, offset));
-    }
-    for (const char* bandwidth : {"0", "-1", "-800", "1", "70000", "96000", "200000", "2147483647"}) {
-        add(std::string("bandwidth ") + bandwidth, With(5, bandwidth));
-    }
-    for (const char* symbolRate : {"-5", "0", "1", "50", "7000", "48000", "96000", "96001", "2147483647",
-                                   "-2147483648"}) {
-        add(std::string("symbol rate ") + symbolRate, With(6, symbolRate));
-    }
+    vary("carrier offset", 4, {"0", "48000", "-48000", "96000", "-200000", "2147483647", "-2147483648"});
+    vary("bandwidth", 5, {"0", "-1", "-800", "1", "70000", "96000", "200000", "2147483647"});
+    vary("symbol rate", 6, {"-5", "0", "1", "50", "7000", "48000", "96000", "96001", "2147483647", "-2147483648"});
     {
         std::vector<std::string> args = With(6, "0");
         args[4] = "0";
@@ -180,14 +184,10 @@
     for (int code = -5; code <= 20; ++code) {
         add("modulation code " + std::to_string(code), With(7, std::to_string(code)));
     }
-    for (const char* start : {"-1", "1", "19999", "20000", "20001", "4611686018427387904", "9223372036854775807",
-                              "-9223372036854775808"}) {
-        add(std::string("start ") + start, With(9, start));
-    }
-    for (const char* count : {"0", "-1", "1", "2", "63", "64", "128", "4096", "19999", "20001", "2147483648",
-                              "9223372036854775807", "99999999999999999999", "-9223372036854775808"}) {
-        add(std::string("count ") + count, With(10, count));
-    }
+    vary("start", 9, {"-1", "1", "19999", "20000", "20001", "4611686018427387904", "9223372036854775807",
+                      "-9223372036854775808"});
+    vary("count", 10, {"0", "-1", "1", "2", "63", "64", "128", "4096", "19999", "20001", "2147483648",
+                       "9223372036854775807", "99999999999999999999", "-9223372036854775808"});
     for (const char* file : {"empty.iq", "byte1.iq", "byte2.iq", "byte3.iq", "sample1.iq", "short.iq", "zeros.iq",
                              "full.iq", "noise.iq", "missing.iq", "."}) {
         add(std::string("recording ") + file, With(1, file));
@@ -211,29 +211,21 @@
         {"--report", "/dev/null"}, {"--report", "/dev/stdout"}, {"--plot", "."}, {"--output", "."},
     };
     for (const std::vector<std::string>& option : options) {
-        std::vector<std::string> args = option;
-        const std::vector<std::string> base = Base();
-        args.insert(args.end(), base.begin(), base.end());
         std::string why;
         for (const std::string& word : option) {
             why += (why.empty() ? "" : " ") + word;
         }
-        add(why, args);
+        add(why, WithOptions(option, Base()));
     }
     for (const char* threads : {"1", "3", "64", "0", "65", "x"}) {
-        std::vector<std::string> args{"--threads", threads};
-        const std::vector<std::string> base = Base();
-        args.insert(args.end(), base.begin(), base.end());
-        add(std::string("--threads ") + threads, args);
+        add(std::string("--threads ") + threads, WithOptions({"--threads", threads}, Base()));
     }
     // The enhanced chain on the same extremes: its preview reads ahead of block 0, and it decides every symbol.
     for (const RunCase& c : std::vector<RunCase>(cases)) {
         if (c.why.rfind("recording ", 0) == 0 || c.why.rfind("count ", 0) == 0 || c.why.rfind("start ", 0) == 0 ||
             c.why.rfind("modulation code ", 0) == 0 || c.why.rfind("symbol rate ", 0) == 0 ||
             c.why == "block exponent 6" || c.why == "block exponent 20") {
-            std::vector<std::string> args{"--enhanced"};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            add("--enhanced, " + c.why, args);
+            add("--enhanced, " + c.why, WithOptions({"--enhanced"}, c.args));
         }
     }
     return cases;
